When the central system answers one of the station's CALLs with a frame that is above the link's limit or malformed, the receive thread drops it without a trace of which CALL it belonged to. The sender then keeps waiting for its time-out, although the reply has already come. If the start of such a CALLRESULT or CALLERROR still yields the id of a pending CALL, that CALL should end at once as refused, with the reason logged. Nothing should be sent back for such an answer. Error answers to oversized or malformed CALLs, and the handling of well-formed messages, must stay as they are.

The receive thread has two places where a frame cannot be used as a whole. handleTooLarge gets the first bytes of a message above the link's limit, and the Invalid case in handleRecvBuf gets a text that OcppEnvelope::parse refuses. Both think only of CALLs: handleTooLarge acts if readCallStart finds a readable CALL, and the Invalid case acts only if m.malformedCall is set. A CALLRESULT or CALLERROR that arrives in either state falls through, and nothing happens to the CALL it answers.

That is a gap because the station is the side that waits. A sender in OCPP20_RcvSignal_SemPend wakes when the answer flag is set or its seconds have passed. A CALLERROR sets the flags through answerRefused, and so does a CALLRESULT that its schema refuses. An answer that is merely unreadable carries the same news, namely that this CALL has no usable result, but the sender learns it only from the time-out. The retry and link rules then probably treat a live connection as a silent one.

Take a station CALL with the id 012024-05-01T10:00:00.000 and the reply [3,"012024-05-01T10:00:00.000",{"status":"Accepted","status":"Accepted"}]. The repeated member name makes parse return Invalid, and malformedCall is false because the text does not begin as a CALL. Under the present lines neither branch of the Invalid case applies, so the function returns and the map entry stays. Under the new lines the start yields CallResult and that id, the entry leaves the map, and answerRefused runs with the reason "CALLRESULT malformed".

The second example is the same id in a reply that begins with [4, and exceeds the limit. Today readCallStart reports it as not readable, because the message type is not 2, and handleTooLarge ends there. Afterwards the CALL ends with the reason "CALLERROR too large". In neither example is a frame written back, which is right, since OCPP-J has no reply to an answer.

What I need is the id from the start of the frame. OcppEnvelope already has a strict reader for that, but it accepts only message type 2. Writing a second reader for the quoted id would duplicate the rules for escapes, length and control characters, and the two could drift apart. An answer starts exactly like a CALL apart from the type digit, so readAnswerStart finds that digit, remembers whether it is 3 or 4, puts a 2 in its place in a copy, and lets readCallStart judge and decode the id.

This also settles the odd message types. A type written 3.0 becomes 2.0 and 30 becomes 20, and readCallStart refuses both, so readAnswerStart leaves the kind Invalid and the frame is dropped as it is now. The blank skipping in the helper accepts any byte up to 0x20. It may be more generous than the envelope's own reader, but that is harmless, because readCallStart still goes over the same bytes and has the last word.

The id needs one adjustment. The envelope trims white space from the unique id of an answer, whereas CallStart describes its uniqueId simply as the decoded id. I trim it in readAnswerStart, so that an unreadable answer is looked up under the same key as a readable one. The kind is set only after the id is known to be readable, so a caller has a single condition to test.

I considered widening readCallStart itself, or making parse fill in the id of a malformed answer. Either would be a reasonable home for this, but the envelope is shared by both OCPP versions, and the 1.6 client would then have to decide what to do with the new result. Keeping the helpers in the anonymous namespace here limits the change in behaviour to this dispatcher. The cost is one copy of the received bytes for a frame that could not be used anyway.

Ending the CALL takes the same steps as for a readable CALLERROR: the map lookup that removes the entry, callAnswered on the writer, then answerRefused. takeAnsweredCall holds the first two for the unusable frames. The lookup returns 0 when the map has no CALL with the id, for instance because the pump has already given up on it. Today the CallError case guards against that 0 itself. With three callers that can pass it, I move the check into answerRefused, so that no error is posted for a CALL that does not exist.

The reason text gets one small helper, answerReason, which puts CALLERROR or CALLRESULT in front of the fault. The CallError case uses it too, and its text stays the same: an error code NotSupported still gives "CALLERROR NotSupported". The order inside the Invalid case stays as well. A malformed CALL gets its specific refusal or RpcFrameworkError exactly as before, and only a frame that is not a malformed CALL is tried as an answer.

There are consequences that a caller will notice. The wait ends as refused instead of timing out, so code that distinguishes the two, such as the resending of transaction events, probably takes its refusal path for these frames; that path should be checked once. A correct answer that follows later with the same id finds no entry any more, just as it would after a CALLERROR. The received-frame line for a malformed answer still carries action 0, because the first lookup sees an Invalid message, and the comment there should say so. The action name appears in the refusal that answerRefused logs.

Without a writer there is no map and no waiting sender. handleRecvBuf has already returned before the switch in that case, but handleTooLarge has no such check, so it tests the pointer before it dereferences it. The oversized CALL branch does not depend on that test and comes first, so its FormationViolation answer goes out under the same condition as now.

A test should enter a CALL in the map, pass handleRecvBuf a CALLRESULT with a repeated member name, and expect the receive and error flags of the slot to be set, the map entry to be gone and no frame to be written. The same should hold for handleTooLarge with only the first bytes of a CALLRESULT and of a CALLERROR, including one with a byte-order mark and blanks before the type. The counterpart cases are an unknown id, a type of 3.0 and a start cut off inside the id: each must leave a pending CALL untouched. An oversized CALL should still get its error answer.

@@ -13,6 +13,52 @@
 COcppHandlerTable<COcpp20PlatFormReadThread::RequestHandler, OCPP201_ACTION_COUNT> s_requestHandlers;
 COcppHandlerTable<COcpp20PlatFormReadThread::AnswerHandler, OCPP201_ACTION_COUNT> s_answerHandlers;
 
+// The kind and the CALL's id of an answer that cannot be used as a whole, read from the start of
+// its frame. The kind stays Invalid unless the frame starts as a CALLRESULT or CALLERROR with a
+// readable id.
+OcppMessage readAnswerStart(const QByteArray &start)
+{
+    OcppMessage m;
+    int pos = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto skipBlanks = [&] {
+        while (pos < start.size() && uint8_t(start.at(pos)) <= 0x20)
+            ++pos;
+    };
+    skipBlanks();
+    if (pos >= start.size() || start.at(pos) != '[')
+        return m;
+    ++pos;
+    skipBlanks();
+    if (pos >= start.size() || (start.at(pos) != '3' && start.at(pos) != '4'))
+        return m;
+    // Apart from the message type an answer starts like a CALL, so the CALL reader checks and
+    // decodes the id. It also refuses a type such as 30 or 3.0, which reads 20 or 2.0 here.
+    QByteArray asCall = start;
+    asCall[pos] = '2';
+    const OcppEnvelope::CallStart call = OcppEnvelope::readCallStart(asCall);
+    if (!call.readable)
+        return m;
+    m.kind = start.at(pos) == '3' ? OcppMessage::CallResult : OcppMessage::CallError;
+    m.uniqueId = call.uniqueId.trimmed(); // the envelope trims the id of an answer too
+    return m;
+}
+
+// Takes the CALL of an unusable answer out of the map and tells the writer that it was answered.
+// Returns the CALL's action, 0 when the map has no CALL with this id.
+int takeAnsweredCall(COcpp20PlatFormWriteThread &w, const OcppMessage &answer)
+{
+    const int action = w.util.getRecvIndex(answer);
+    w.callAnswered(answer.uniqueId);
+    return action;
+}
+
+// The reason given to answerRefused: the kind of the answer, then what is wrong.
+QString answerReason(const OcppMessage &answer, const QString &fault)
+{
+    const char *kind = answer.kind == OcppMessage::CallError ? "CALLERROR" : "CALLRESULT";
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind), fault);
+}
+
 } // namespace
 
 void COcpp20PlatFormReadThread::setRequestHandler(int action, RequestHandler handler)
@@ -30,16 +76,25 @@
     // An error answer needs the id of its CALL, so nothing is sent when the start of the frame
     // does not yield it.
     const OcppEnvelope::CallStart call = OcppEnvelope::readCallStart(start);
-    if (call.readable)
+    if (call.readable) {
         writeCallError(call.rawId, ocpp::rpcErrorCode(ocpp::RpcError::FormationViolation, ocpp::OcppVersion::V201),
                        OcppEnvelope::kTooLargeDescription);
+        return;
+    }
+    // An answer gets no reply, but its CALL ends here. Otherwise the sender would wait until its
+    // time runs out for an answer that has already come.
+    COcpp20PlatFormWriteThread *w = writer();
+    const OcppMessage answer = readAnswerStart(start);
+    if (w && answer.kind != OcppMessage::Invalid)
+        answerRefused(takeAnsweredCall(*w, answer), answer, answerReason(answer, QStringLiteral("too large")));
 }
 
 void COcpp20PlatFormReadThread::handleRecvBuf(const QByteArray &text)
 {
     COcpp20PlatFormWriteThread *w = writer();
     const OcppMessage m = OcppEnvelope::parse(text);
-    // a CALLRESULT or CALLERROR takes its CALL's entry out of the map here
+    // A well-formed CALLRESULT or CALLERROR takes its CALL's entry out of the map here. A malformed
+    // one gives action 0 and is looked up again in the Invalid case below.
     const int action = w ? w->util.getRecvIndex(m) : 0;
     // Logged after the lookup so that the line carries the action number, and before the writer
     // check so that a frame is logged even without a writer, with action 0.
@@ -48,14 +103,22 @@
         return;
 
     switch (m.kind) {
-    case OcppMessage::Invalid:
+    case OcppMessage::Invalid: {
         // An invalid frame is answered only when it was a CALL, with its specific refusal if there
         // is one.
-        if (m.malformedCall && m.refusal != ocpp::RpcError::None)
-            writeCallError(m.rawId, ocpp::rpcErrorCode(m.refusal, ocpp::OcppVersion::V201), m.refusalText);
-        else if (m.malformedCall)
-            writeCallError(m.rawId, "RpcFrameworkError", "Malformed message");
-        return;
+        if (m.malformedCall) {
+            if (m.refusal != ocpp::RpcError::None)
+                writeCallError(m.rawId, ocpp::rpcErrorCode(m.refusal, ocpp::OcppVersion::V201), m.refusalText);
+            else
+                writeCallError(m.rawId, "RpcFrameworkError", "Malformed message");
+            return;
+        }
+        // A malformed answer ends its CALL without a result, as a CALLERROR does.
+        const OcppMessage answer = readAnswerStart(text);
+        if (answer.kind != OcppMessage::Invalid)
+            answerRefused(takeAnsweredCall(*w, answer), answer, answerReason(answer, QStringLiteral("malformed")));
+        return;
+    }
     case OcppMessage::Call:
         dispatchCall(*w, action, m);
         return;
@@ -65,8 +128,7 @@
         return;
     case OcppMessage::CallError:
         w->callAnswered(m.uniqueId);
-        if (action != 0)
-            answerRefused(action, m, QStringLiteral("CALLERROR %1").arg(QString::fromUtf8(m.errorCode)));
+        answerRefused(action, m, answerReason(m, QString::fromUtf8(m.errorCode)));
         return;
     }
 }
@@ -129,6 +191,8 @@
 
 void COcpp20PlatFormReadThread::answerRefused(int action, const OcppMessage &m, const QString &reason)
 {
+    if (action == 0)
+        return; // no pending CALL has this id, so there is no wait to end
     ocpp201::logPlatform(QStringLiteral("Recv/Error"), QString::fromLatin1(COcpp201Util::getCmdName(action)), reason);
     ocpp201::console(QStringLiteral("!!!---OCPP2.0 %1 answered: %2---!!!")
                          .arg(QLatin1String(COcpp201Util::getCmdName(action)), reason));
